The fixture builders for WAVE, AIFF and AIFC count their chunk sizes by hand, and each one pads odd data for itself. They already disagree: for an odd number of data bytes, the WAVE builder appends a pad byte but leaves it out of the RIFF size, whereas the AIFF and AIFC builders count it in the FORM size. Please make the chunk and outer sizes of all three follow from the bytes actually written, under one padding rule, so that the RIFF size counts the pad byte too. Every other byte of these fixtures must stay as it is, and so must the results of findChunk.

The three chunked builders produce the same kind of structure: an outer header with a size and a type, followed by chunks that each carry an identifier, a size, a body and possibly a pad byte. Today waveFile, aiffFile and aifcFile each spell that structure out for themselves. The sizes are literals or sums that somebody has worked out by hand: 36 and 16 in waveFile, 18 in aiffFile, 24 in aifcFile, and 8 plus the data length for SSND. Comments beside them explain the arithmetic, which shows that the numbers are not obvious from the code.

The duplication has already led to an inconsistency. waveFile writes the RIFF size as 36 + data.size() before it knows whether a pad byte follows, and then appends one when the data length is odd. aiffFile and aifcFile write a zero FORM size first and patch it at the end from the length of the buffer, so their pad byte is counted. A pad byte belongs to the outer container, so the AIFF form is the right one, and the RIFF size is one too small for odd data.

A concrete input makes this visible. waveFile(1, 1, 8000, 8, Bytes(7, 0x80)) writes 44 bytes of headers, 7 data bytes and 1 pad byte, which makes 52 bytes. The RIFF size should therefore be 44, but the present expression gives 36 + 7 = 43. The data chunk's own size is 7, which is correct, because a chunk size does not include its padding.

The smallest remedy would be to add data.size() & 1 to that one expression. That corrects the number but keeps the cause: three functions would still repeat the padding test, and every literal would still have to be recounted whenever a field is added to a header. For a fixture builder this matters, because a miscounted size gives a malformed file that is supposed to be the well-formed starting point of a test.

I prefer to extend what aiffFile already does for the FORM size to every size. A small ChunkWriter, local to this source file, writes the outer header with a zero size, opens chunks with zero sizes, and patches each size when the chunk ends. The chunk size is the distance from the start of the body to the end of the buffer, measured before padding. The outer size is the whole buffer length minus 8, measured after the last chunk has been padded. With that order of steps, the pad byte is counted in the outer size and left out of the chunk size.

The writer returns a reference to its Builder from chunk, so the body fields are still appended with the familiar le16, be32 and id calls. Starting another chunk closes the previous one, and finish closes the last one. I therefore need no separate closing call that a builder could forget. A body offset of zero can safely mean that no chunk is open, because the outer header always occupies the first 12 bytes.

RIFF stores its sizes little-endian and FORM stores them big-endian, so the writer has to know which order to use. A two-valued SizeOrder carries that choice, and putSize passes the work on to the existing putLE32 and putBE32. While a size is still zero, the byte order does not matter, so be32(0) serves as the placeholder for both containers.

AIFF and AIFC also share their chunk bodies. The COMM body starts in both with the channels, the frames, the bits and the ten bytes of kRate44100, and AIFC then adds the compression identifier and two zero bytes. The SSND body is identical in both. I put these into commChunk and ssndChunk. commChunk returns the Builder, so aifcFile can append its extra fields before the chunk is closed, and the size comes out as 24 without anyone stating it.

The AIFF output should not change, and an example confirms it. aiffFile(1, 2, 16, ...) with 4 data bytes has a COMM size of 18, an SSND size of 12 and a total length of 58 bytes, so the FORM size is 50. Under the new scheme, the COMM body is measured as 2 + 4 + 2 + 10 = 18, the SSND body as 4 + 4 + 4 = 12, and the outer size is again 58 - 8 = 50. With 3 data bytes, the SSND size is 11, one pad byte follows, and the FORM size is again 50, both before and after.

In aifcFile the optional FVER chunk must stay first when withFVER is true, with its size field at offset 16. Some read tests overwrite bytes at that fixed offset to damage a well-formed fixture, so the layout is as important as the values. The chunk order, the identifiers and the field order therefore all remain as they are. The FVER body is a single 32-bit version, so its measured size is 4, the same as the literal it replaces.

For waveFile, the only difference that a caller can notice is the RIFF size for odd data lengths. The fmt body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so its size does not change and the data still begins at offset 44. A read test for an odd-length 8-bit WAVE file expects 7 frames and a data offset of 44, and both still follow from the bytes. Growing the outer size from 43 to 44 matches the real file length, so a reader that accepts the present file should probably accept this one too, though that test has to be run to confirm it.

findChunk is the reading side of the same rule. It decides the byte order from the RIFF identifier and then assembles the size with two hand-written shift expressions. I let it use the same SizeOrder together with a getSize helper that mirrors putSize, so that the two orders are described in one place. The size is still held in a uint64_t, which keeps the step to the next chunk in 64-bit arithmetic even when a hostile fixture holds a size near 0xFFFFFFFF. The walk, the pad handling and the returned offsets remain the same.

The header needs no change, because the new helpers are used only by these functions and can live in an unnamed namespace. The signatures of the three builders stay as they are. finish moves the finished buffer out of the writer, which calls for the utility header. The comment at the top of the file describes only the FORM patching, so it has to describe the wider scheme instead, and the comments that explain the literals 36, 18 and 24 go away with the literals.

A test worth having would build a WAVE fixture with odd data and check that the 32-bit little-endian value at offset 4 equals the file length minus 8, which fails today with 43 against 44. The same check with even data, and its big-endian counterpart for AIFF and AIFC, should hold both before and after. Calling findChunk for "data" on the odd WAVE fixture should return 36, since the outer header takes 12 bytes and the fmt chunk 24.

@@ -1,9 +1,10 @@
 /*
  * Builds sound files for tests, either through libsndfile or sox or byte by byte as WAVE, AIFF,
  * AIFC and Sun files around raw sample bytes, inside a temporary folder that is removed with its
- * contents. The hand-built formats append fields through Builder. AIFF and AIFC first write a zero
- * FORM size and patch it with putBE32 once the body is complete. findChunk then locates a chunk in
- * such a file so a test can alter it with putBE32 or putLE32.
+ * contents. The hand-built formats append fields through Builder. WAVE, AIFF and AIFC do so inside
+ * a ChunkWriter, which first writes zero sizes and patches each one once the bytes it counts are
+ * complete. findChunk then locates a chunk in such a file so a test can alter it with putBE32 or
+ * putLE32.
  */
 #include "tests/soundfile/fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace sftest {
 
@@ -101,49 +103,103 @@
     return sndWrite(path, format, channels, rate, samples, sf_writef_float);
 }
 
+namespace {
+// Byte order of the sizes in a chunked file: RIFF stores them little-endian, FORM big-endian.
+enum class SizeOrder { kLittle, kBig };
+
+uint32_t getSize(const Bytes& f, size_t at, SizeOrder order) {
+    const uint32_t b0 = f[at], b1 = f[at + 1], b2 = f[at + 2], b3 = f[at + 3];
+    return order == SizeOrder::kLittle ? (b3 << 24 | b2 << 16 | b1 << 8 | b0)
+                                       : (b0 << 24 | b1 << 16 | b2 << 8 | b3);
+}
+
+void putSize(Bytes& f, size_t at, uint32_t v, SizeOrder order) {
+    if (order == SizeOrder::kLittle) {
+        putLE32(f, at, v);
+    } else {
+        putBE32(f, at, v);
+    }
+}
+
+// Writes an outer RIFF or FORM header and the chunks inside it. Every size starts as zero and is
+// patched from the bytes really appended, so the formats below count no fields by hand.
+class ChunkWriter {
+public:
+    ChunkWriter(const char* outer, const char* type, SizeOrder order) : order_(order) {
+        w_.id(outer).be32(0).id(type);
+    }
+
+    // Closes the open chunk, if there is one, and starts the next. The caller appends the body to
+    // the returned Builder.
+    Builder& chunk(const char* id) {
+        closeChunk();
+        w_.id(id).be32(0);
+        body_ = w_.b.size();
+        return w_;
+    }
+
+    // The outer size is everything after its own 8-byte header, including any pad byte. The writer
+    // is empty afterwards.
+    Bytes finish() {
+        closeChunk();
+        putSize(w_.b, 4, uint32_t(w_.b.size() - 8), order_);
+        return std::move(w_.b);
+    }
+
+private:
+    void closeChunk() {
+        if (body_ == 0) return;
+        const size_t size = w_.b.size() - body_;
+        putSize(w_.b, body_ - 4, uint32_t(size), order_);
+        // An odd body gets a pad byte, which the chunk's own size leaves out, so that chunks stay
+        // on even offsets.
+        if (size & 1) w_.u8(0);
+        body_ = 0;
+    }
+
+    Builder w_;
+    SizeOrder order_;
+    size_t body_ = 0;  // where the open chunk's body starts, 0 when none is open
+};
+
+// The COMM fields that AIFF and AIFC share. The chunk stays open, so AIFC can append its own.
+Builder& commChunk(ChunkWriter& w, uint32_t channels, uint32_t frames, uint32_t bits) {
+    Builder& c = w.chunk("COMM").be16(channels).be32(frames).be16(bits);
+    c.b.insert(c.b.end(), kRate44100, kRate44100 + 10);
+    return c;
+}
+
+// The samples follow a zero offset word and a zero block-size word.
+void ssndChunk(ChunkWriter& w, const Bytes& data) {
+    Builder& s = w.chunk("SSND").be32(0).be32(0);
+    s.b.insert(s.b.end(), data.begin(), data.end());
+}
+}  // namespace
+
 Bytes waveFile(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits, const Bytes& data) {
-    Builder w;
-    // 36 covers WAVE (4), the fmt header and body (8 + 16) and the data header (8). For 44100 Hz,
-    // 2 channels and 16 bits, the byte rate is 176400 and the block align is 4.
-    w.id("RIFF").le32(uint32_t(36 + data.size())).id("WAVE");
-    w.id("fmt ").le32(16).le16(tag).le16(channels).le32(rate);
-    w.le32(rate * channels * bits / 8).le16(channels * bits / 8).le16(bits);
-    w.id("data").le32(uint32_t(data.size()));
-    w.b.insert(w.b.end(), data.begin(), data.end());
-    // An odd data length gets a pad byte so that chunks stay on even offsets.
-    if (data.size() & 1) w.u8(0);
-    return w.b;
+    ChunkWriter w("RIFF", "WAVE", SizeOrder::kLittle);
+    // For 44100 Hz, 2 channels and 16 bits, the byte rate is 176400 and the block align is 4.
+    Builder& fmt = w.chunk("fmt ").le16(tag).le16(channels).le32(rate);
+    fmt.le32(rate * channels * bits / 8).le16(channels * bits / 8).le16(bits);
+    Builder& body = w.chunk("data");
+    body.b.insert(body.b.end(), data.begin(), data.end());
+    return w.finish();
 }
 
 Bytes aiffFile(uint32_t channels, uint32_t frames, uint32_t bits, const Bytes& data) {
-    Builder a;
-    a.id("FORM").be32(0).id("AIFF");
-    // 18 covers channels (2), frames (4), bits (2) and the 10-byte rate copied from kRate44100.
-    a.id("COMM").be32(18).be16(channels).be32(frames).be16(bits);
-    a.b.insert(a.b.end(), kRate44100, kRate44100 + 10);
-    // The SSND size counts its zero offset and block-size words (8) plus the data.
-    a.id("SSND").be32(uint32_t(8 + data.size())).be32(0).be32(0);
-    a.b.insert(a.b.end(), data.begin(), data.end());
-    if (data.size() & 1) a.u8(0);
-    // The FORM size is everything after its own 8-byte header, including any pad byte.
-    putBE32(a.b, 4, uint32_t(a.b.size() - 8));
-    return a.b;
+    ChunkWriter w("FORM", "AIFF", SizeOrder::kBig);
+    commChunk(w, channels, frames, bits);
+    ssndChunk(w, data);
+    return w.finish();
 }
 
 Bytes aifcFile(const char* compression, uint32_t channels, uint32_t frames, uint32_t bits, const Bytes& data,
                bool withFVER, uint32_t version) {
-    Builder a;
-    a.id("FORM").be32(0).id("AIFC");
-    if (withFVER) a.id("FVER").be32(4).be32(version);
-    // 24 is the AIFF 18 plus a 4-byte compression id and 2 bytes for an empty name.
-    a.id("COMM").be32(24).be16(channels).be32(frames).be16(bits);
-    a.b.insert(a.b.end(), kRate44100, kRate44100 + 10);
-    a.id(compression).u8(0).u8(0);  // empty compression name, padded
-    a.id("SSND").be32(uint32_t(8 + data.size())).be32(0).be32(0);
-    a.b.insert(a.b.end(), data.begin(), data.end());
-    if (data.size() & 1) a.u8(0);
-    putBE32(a.b, 4, uint32_t(a.b.size() - 8));
-    return a.b;
+    ChunkWriter w("FORM", "AIFC", SizeOrder::kBig);
+    if (withFVER) w.chunk("FVER").be32(version);
+    commChunk(w, channels, frames, bits).id(compression).u8(0).u8(0);  // empty compression name, padded
+    ssndChunk(w, data);
+    return w.finish();
 }
 
 Bytes sunFile(uint32_t encoding, uint32_t rate, uint32_t channels, const Bytes& data, uint32_t offset) {
@@ -159,13 +215,13 @@
 long findChunk(const Bytes& file, const char* id) {
     // RIFF files hold little-endian sizes and any other file big-endian ones. The walk starts past
     // the 12-byte outer header.
-    const bool little = file.size() >= 4 && std::memcmp(file.data(), "RIFF", 4) == 0;
+    const bool riff = file.size() >= 4 && std::memcmp(file.data(), "RIFF", 4) == 0;
+    const SizeOrder order = riff ? SizeOrder::kLittle : SizeOrder::kBig;
     size_t at = 12;
     while (at + 8 <= file.size()) {
         if (std::memcmp(&file[at], id, 4) == 0) return long(at);
-        const uint8_t* s = &file[at + 4];
-        const uint64_t size = little ? (uint64_t(s[3]) << 24 | s[2] << 16 | s[1] << 8 | s[0])
-                                     : (uint64_t(s[0]) << 24 | s[1] << 16 | s[2] << 8 | s[3]);
+        // 64 bits, so that stepping over a size near the 32-bit limit does not wrap.
+        const uint64_t size = getSize(file, at + 4, order);
         // Odd sizes skip a pad byte: a 5-byte chunk at 12 leads to 26. The function returns -1
         // when the id is absent.
         at += 8 + size + (size & 1);
